When a result table departs from the toolkit's error order, the order test compares two whole lists of rows, so the failure prints only the first rows of each. It says neither which row went wrong nor whether a value or only its place is off. The exception for a row missing from the UART table does not identify the row either. Failures should point to the exact spot without any check becoming weaker. The tests should also cover what a user does next: sort both tables by a header and calculate again. That must bring back the error order with no sort arrow left.

FreshTablesShowTheToolkitsErrorOrder calculates each entry of kInputs in one window and compares shownRows of treeview1 and treeview2 with toolkitOrder through EXPECT_EQ. The check itself is right and strict, because two vectors of Row are equal only when every value in every row is equal. The weakness lies in what a failure says.

EXPECT_EQ on a container prints both sides, and GoogleTest stops after 32 elements of each. A search can list thousands of rows. If the table and the toolkit part at row 500, the output shows two identical blocks of 32 rows and a remark that they are not equal. Someone then has to write a loop by hand to find the spot.

Even a difference within the first 32 rows is hard to read. Each element is a list of bare numbers without column names, and the reader cannot see at once whether a value is wrong or a correct row has slipped past its neighbour. Those are different bugs: the first points to a column's value, the second to the sort or to the order of ties.

So I want a comparison that returns a testing::AssertionResult. The helper sameRows first asks shown == toolkit, which is the same equality EXPECT_EQ uses today, so it accepts nothing that is refused now. Only when that fails does it look for the first mismatch and describe it.

A small example shows the gain. Suppose the toolkit has the rows {1, 0.25}, {2, 0.5}, {3, 0.75} and the table shows the last two swapped. EXPECT_EQ prints both lists and leaves the search to the reader. sameRows says that both have 3 rows, that row 1 counted from 0 is the first to differ, that number is 3 against 2 and error is 0.75 against 0.5, and that the toolkit has the shown row at 2. If the table instead shows {2, 0.625} in the middle, only error is named, followed by the statement that the toolkit has no such row.

Lists of different length need care. std::mismatch with both end iterators stops at the shorter list, so I must not dereference an iterator that has reached its end. In that case the message gives both counts and how many leading rows agree. Rows with different numbers of columns get their own message, because comparing them value by value would run past the shorter one.

The column names should come from the program and not from a second list in the test. Every ResultColumn carries a key, and the lists from uartTableColumns and canTableColumns are in model order, which is also the order of the values in a Row. I collect the keys together with the view's widget name in a small ShownTable, one for each table.

That struct also tidies the width test. EveryTextAndTitleFits loops over the two widget names and then compares the name with "treeview1" to decide which column list to search for "weight". With ShownTable the loop carries the keys along, and keyColumn becomes a plain lookup in them. The result is the same index as before, and ASSERT_GE(weightColumn, 0) still guards it.

There is one more uninformative failure on the same path. While toolkitOrder builds the UART store, it throws "a row the table lacks" when a row of the search is absent from uartTable. The function knows r.btr and r.brr at that point, so the message can give both. The condition for throwing stays as it is.

The second gap is in what the tests exercise. The present loop does reuse one window for several searches, but no header is clicked between them. The program keeps the user's last sort beyond the life of a model, while a newly attached model is meant to appear in the order its rows came in, with no arrow on any header. Remembered state beside a promise to ignore it is exactly where a regression would slip in, so a search that follows a header sort deserves a test.

The new test calculates the first inputs, then for each entry of kInputs sorts both tables by a header, calculates, and checks both tables. The first round therefore repeats the same inputs after a sort, and later rounds change them. The clicked column moves from 0 to 3, which includes the UART table's error column, the one whose sorted order is closest to the fresh order. I show the window first so that the headers are clicked in the state a user has them in.

I also have to be sure that the click did something, or the test would pass without a sort. Asserting that the rows differ from the fresh order is not safe: for 8000000 and 1000 the CAN rows may well all have error 0, and then loop order already is the order by the first column. Instead sortByHeader expects the arrow on the clicked header and rows that are ordered by that column in one direction or the other. I accept both directions because which one a first click gives is not the subject here, and for the same reason I leave the order of ties alone.

The check for a fresh table moves into expectToolkitOrder, which both tests call. It keeps both comparisons and adds that no column shows its sort indicator. A SCOPED_TRACE names the three inputs, so the text that now follows each EXPECT_EQ is not lost, and the new test adds a trace with the column it sorted by. The existing test keeps its loop over one window, because giving each entry a window of its own would lose the coverage of one search replacing another.

Since sameRows now stands between the tables and the verdict, it needs a test of its own. I pin the exact messages for swapped rows, for a wrong value and for a missing last row, and I check that equal lists pass. The numbers are short binary fractions, so they print the same at any precision of three digits or more. The file also uses std::atof, std::max and std::runtime_error without including their headers directly, so I add those along with what the new helpers need.

@@ -1,7 +1,8 @@
 // The result tables are filled in the order the view shows first and laid
 // out with fixed column widths. These tests hold them against what the
 // toolkit itself makes of the same rows: its own sort of a store filled in
-// loop order, and the widths it finds by measuring every row.
+// loop order, also where the search follows a sort by a header, and the
+// widths it finds by measuring every row.
 
 #include "app/main_window.h"
 #include "app/tables.h"
@@ -24,8 +25,15 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/treemodelsort.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,54 @@
     {"-16000000", "-9600", "-500"},
     {"8000000", "115200", "1000"},
 };
+
+// One of the window's two result tables: the widget name of its view, and
+// the keys of its model columns in model order, the hidden ones included.
+struct ShownTable {
+    const char* view;
+    std::vector<std::string> keys;
+};
+
+template <class Row>
+std::vector<std::string> columnKeys(const std::vector<ResultColumn<Row>>& columns)
+{
+    std::vector<std::string> keys;
+    for (const ResultColumn<Row>& column : columns)
+        keys.push_back(column.key);
+    return keys;
+}
+
+ShownTable uartShownTable() { return {"treeview1", columnKeys(uartTableColumns())}; }
+ShownTable canShownTable() { return {"treeview2", columnKeys(canTableColumns({}))}; }
+
+// Whether the table shows the toolkit's rows in the toolkit's order. A
+// failure names the first row that differs, its differing columns and
+// where the toolkit has the row shown there: printed whole, the lists
+// would be cut off after their first rows.
+testing::AssertionResult sameRows(const std::vector<Row>& shown, const std::vector<Row>& toolkit,
+                                  const std::vector<std::string>& keys)
+{
+    if (shown == toolkit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table shows " << shown.size() << " rows, the toolkit " << toolkit.size();
+    const auto [ours, theirs] =
+        std::mismatch(shown.begin(), shown.end(), toolkit.begin(), toolkit.end());
+    const std::ptrdiff_t row = ours - shown.begin();
+    if (ours == shown.end() || theirs == toolkit.end())
+        return failure << "; they agree in the first " << row;
+    failure << "; the first to differ is row " << row << " (from 0)";
+    if (ours->size() != theirs->size())
+        return failure << ": " << ours->size() << " columns, the toolkit " << theirs->size();
+    for (std::size_t c = 0; c < ours->size(); ++c)
+        if ((*ours)[c] != (*theirs)[c])
+            failure << "\n  " << (c < keys.size() ? keys[c] : "column " + std::to_string(c)) << ": "
+                    << (*ours)[c] << ", the toolkit " << (*theirs)[c];
+    const auto found = std::find(toolkit.begin(), toolkit.end(), *ours);
+    if (found == toolkit.end())
+        return failure << "\n  the toolkit has no such row";
+    return failure << "\n  the toolkit has that row at " << (found - toolkit.begin());
+}
 
 // The rows as the toolkit orders them: appended in loop order to a store
 // that sorts itself by the error column. The rows that suit are drawn
@@ -53,7 +109,8 @@
     const auto marked = [&](const UartCandidate& r) {
         const std::ptrdiff_t i = at.at(r.btr * kUartBrrCount + r.brr);
         if (i < 0)
-            throw std::runtime_error("a row the table lacks");
+            throw std::runtime_error("the table lacks the row BTR " + std::to_string(r.btr) + ", BRR "
+                                     + std::to_string(r.brr));
         return std::pair{table.rows[i], i == table.opening};
     };
     GtkListStore* store = gtk_list_store_new(7, G_TYPE_INT, G_TYPE_INT, G_TYPE_DOUBLE, G_TYPE_DOUBLE,
@@ -94,18 +151,87 @@
     return shownRows(view);
 }
 
+TEST(TableLayout, TheFirstRowThatDiffersIsNamed)
+{
+    const std::vector<std::string> keys = {"number", "error"};
+    const std::vector<Row> toolkit = {{1, 0.25}, {2, 0.5}, {3, 0.75}};
+    EXPECT_TRUE(sameRows(toolkit, toolkit, keys));
+
+    const auto swapped = sameRows({{1, 0.25}, {3, 0.75}, {2, 0.5}}, toolkit, keys);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the table shows 3 rows, the toolkit 3; the first to differ is row 1 (from 0)"
+                 "\n  number: 3, the toolkit 2\n  error: 0.75, the toolkit 0.5"
+                 "\n  the toolkit has that row at 2");
+
+    const auto wrong = sameRows({{1, 0.25}, {2, 0.625}, {3, 0.75}}, toolkit, keys);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the table shows 3 rows, the toolkit 3; the first to differ is row 1 (from 0)"
+                 "\n  error: 0.625, the toolkit 0.5\n  the toolkit has no such row");
+
+    const auto cut = sameRows({{1, 0.25}, {2, 0.5}}, toolkit, keys);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the table shows 2 rows, the toolkit 3; they agree in the first 2");
+}
+
+// Holds both tables against the toolkit's order for the inputs; no header
+// may show a sort arrow, since no header was clicked for these rows.
+void expectToolkitOrder(MainWindow& window, const Inputs& in)
+{
+    SCOPED_TRACE(testing::Message() << "for " << in.fcpu << " / " << in.uart << " / " << in.can);
+    const double fcpu = std::atof(in.fcpu), uart = std::atof(in.uart), can = std::atof(in.can);
+    const auto expectRows = [&](const ShownTable& table, const std::vector<Row>& toolkit) {
+        auto& view = widget<Gtk::TreeView>(window, table.view);
+        EXPECT_TRUE(sameRows(shownRows(view), toolkit, table.keys)) << table.view;
+        for (Gtk::TreeViewColumn* column : view.get_columns())
+            EXPECT_FALSE(column->get_sort_indicator())
+                << table.view << " column " << column->get_title();
+    };
+    expectRows(uartShownTable(), toolkitOrder(searchUart(fcpu, uart), fcpu, uart));
+    expectRows(canShownTable(), toolkitOrder(searchCan(ownCanFamily(), fcpu, can), fcpu, can));
+}
+
 TEST(TableLayout, FreshTablesShowTheToolkitsErrorOrder)
 {
     MainWindow window;
     for (const Inputs& in : kInputs) {
         calculate(window, in.fcpu, in.uart, in.can);
-        const double fcpu = std::atof(in.fcpu);
-        EXPECT_EQ(shownRows(widget<Gtk::TreeView>(window, "treeview1")),
-                  toolkitOrder(searchUart(fcpu, std::atof(in.uart)), fcpu, std::atof(in.uart)))
-            << in.fcpu << " / " << in.uart;
-        EXPECT_EQ(shownRows(widget<Gtk::TreeView>(window, "treeview2")),
-                  toolkitOrder(searchCan(ownCanFamily(), fcpu, std::atof(in.can)), fcpu, std::atof(in.can)))
-            << in.fcpu << " / " << in.can;
+        expectToolkitOrder(window, in);
+    }
+}
+
+// Clicks the header of that view column and checks that its arrow shows
+// and the rows are sorted by it, in either direction. The shown columns
+// come first in the model, so the number is the model column's too.
+void sortByHeader(Gtk::TreeView& view, int number)
+{
+    Gtk::TreeViewColumn* header = view.get_column(number);
+    ASSERT_NE(header, nullptr);
+    header->clicked();
+    pump();
+    EXPECT_TRUE(header->get_sort_indicator()) << header->get_title();
+    const std::vector<Row> rows = shownRows(view);
+    const auto below = [number](const Row& a, const Row& b) { return a[number] < b[number]; };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), below)
+                || std::is_sorted(rows.rbegin(), rows.rend(), below))
+        << header->get_title();
+}
+
+TEST(TableLayout, ASearchAfterAHeaderSortShowsTheErrorOrderAgain)
+{
+    MainWindow window;
+    window.show();
+    pump();
+    calculate(window, kInputs[0].fcpu, kInputs[0].uart, kInputs[0].can);
+    int number = 0;
+    for (const Inputs& in : kInputs) {
+        SCOPED_TRACE(testing::Message() << "after a sort by column " << number);
+        for (const ShownTable& table : {uartShownTable(), canShownTable()})
+            sortByHeader(widget<Gtk::TreeView>(window, table.view), number);
+        calculate(window, in.fcpu, in.uart, in.can);
+        expectToolkitOrder(window, in);
+        ++number;
     }
 }
 
@@ -138,14 +264,11 @@
     return widths;
 }
 
-// The model column with that key; -1 for none.
-template <class Row>
-int keyColumn(const std::vector<ResultColumn<Row>>& columns, const std::string& key)
-{
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].key == key)
-            return static_cast<int>(i);
-    return -1;
+// The table's model column with that key; -1 for none.
+int keyColumn(const ShownTable& table, const std::string& key)
+{
+    const auto at = std::find(table.keys.begin(), table.keys.end(), key);
+    return at == table.keys.end() ? -1 : static_cast<int>(at - table.keys.begin());
 }
 
 // Whether the widget's font draws the ten digits in one width, in the
@@ -230,19 +353,17 @@
         << "the measure below takes one row for texts alike but for their digits";
     for (const Inputs& in : kInputs) {
         calculate(window, in.fcpu, in.uart, in.can);
-        for (const char* name : {"treeview1", "treeview2"}) {
-            auto& view = widget<Gtk::TreeView>(window, name);
+        for (const ShownTable& table : {uartShownTable(), canShownTable()}) {
+            auto& view = widget<Gtk::TreeView>(window, table.view);
             const std::vector<Gtk::TreeViewColumn*> columns = view.get_columns();
             // The weight's model column, found by its key.
-            const int weightColumn = std::string(name) == "treeview1"
-                                         ? keyColumn(uartTableColumns(), "weight")
-                                         : keyColumn(canTableColumns({}), "weight");
+            const int weightColumn = keyColumn(table, "weight");
             ASSERT_GE(weightColumn, 0);
             const std::vector<int> needed = measuredWidths(
                 rowsOfEveryLook(view.get_model(), columns.size(), weightColumn), columns, weightColumn);
             for (std::size_t i = 0; i < columns.size(); ++i)
                 EXPECT_GE(columns[i]->get_fixed_width(), needed[i])
-                    << name << " column " << columns[i]->get_title() << " for " << in.fcpu
+                    << table.view << " column " << columns[i]->get_title() << " for " << in.fcpu
                     << " / " << in.uart << " / " << in.can;
         }
     }
